Lowering maxParticles on a system that already has more particles than that has no effect on the ones in flight: the surplus stays until each particle dies of age. Quality settings and crowded scenes need the lower cap to take hold promptly. The next simulation step should bring the count down to the cap, giving up the particles closest to the end of their lives first.

maxParticles is a public field, so game code can change it while a system plays. In Simulate, the loop that ages and moves particles only takes one out when its age reaches its lifetime, and emission follows directly after that loop. Nothing between the two compares the list with maxParticles. The cap is probably checked only where a particle is born, so lowering it stops new births but leaves the surplus flying. With long lifetimes, that surplus keeps being simulated and drawn well after the caller asked for fewer.

I want the step itself to enforce the cap, between ageing and emission. Doing it after ageing means that particles which expire in this step are already gone, so often there is nothing left to trim. Doing it before emission means that the surplus is settled before newborns ask for room. Popping from the back until the count fits would be shorter, but the back of the list says nothing about age: the ageing loop moves the last particle into any gap, and newborns are appended, so the tail often holds the freshest particles. Removing those is the most visible choice. A particle with little life left would vanish soon anyway, and with fadeOut set it is already faint, so remaining life, lifetime minus age, is the better measure.

Take three particles with lifetime 5 and ages 1, 2 and 3, maxParticles lowered to 2, and a step of 0.5. Today the ages become 1.5, 2.5 and 3.5 and all three remain. With the trim, their remaining lives are 3.5, 2.5 and 1.5, so the one with 1.5 seconds left goes and two stay. If 100 particles come from one burst with a fixed lifetime and the cap drops to 20, today 100 stay; afterwards 20 stay. Their remaining lives are equal, so which 20 survive is arbitrary, and that is acceptable.

A full sort is not needed, because only the split between kept and dropped matters. std::nth_element does that in linear time on average and works within the existing storage. It runs only when the list exceeds the cap, so a system within its limit pays one size comparison per step. It does reorder the survivors, but the loop's own removal already reorders the list, so nobody can rely on its order. A negative maxParticles has to count as zero before the conversion to size_t, otherwise it would turn into a huge limit. A cap of zero therefore empties the list.

Tests should emit particles at different ages, lower maxParticles, take one step, and check both the count and that the survivors are those with the most life left. They should also cover a cap of zero, and a list exactly at the cap, which must lose nothing. The comment that describes the order of work in Simulate has to mention the trim as well.

@@ -9,8 +9,29 @@
 
 namespace tv {
 
+namespace {
+
+// Cuts the list down to `limit` (below zero counts as zero), giving up the particles with the least
+// life left: they would vanish soonest anyway, so their loss shows least. The list's order says
+// nothing about age, since removal moves the last particle into the gap, so the tail cannot simply
+// be dropped. Survivors may change places.
+void TrimToLimit(std::vector<ParticleSystem::Particle>& particles, int limit) {
+  const size_t keep = size_t(std::max(limit, 0));
+  if (particles.size() <= keep) return;
+  const auto cut = particles.begin() + std::ptrdiff_t(keep);
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  std::nth_element(particles.begin(), cut, particles.end(),
+                   [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+                     return a.lifetime - a.age > b.lifetime - b.age;
+                   });
+  particles.erase(cut, particles.end());
+}
+
+}  // namespace
+
 // Emits, moves and retires particles held in one flat list. Update passes scaled frame time to
-// Simulate, which ages and moves the living particles first and then emits new ones, so newborns
+// Simulate, which ages and moves the living particles first, then trims the list to maxParticles,
+// and then emits new ones, so newborns
 // are not aged in the step that made them. Play, Emit and Simulate all emit through EmitBatch,
 // which makes room and reads the object's pose once for the batch. playing_ outlasts emitting_
 // while the last particles of a finished cycle fly.
@@ -156,6 +177,9 @@
     if (fadeOut) p.color.w *= 1.0f - t;  // alpha
     ++i;
   }
+  // maxParticles may have been lowered since these were born. Trimming after the ageing pass counts
+  // only the particles that outlived this step.
+  TrimToLimit(particles_, maxParticles);
   if (emitting_) {
     cycleTime_ += dt;
     emitDebt_ += std::max(0.0f, emissionRate) * dt;
